When the regular expression library fails while version text is being read, the failure is treated as the end of the matches. A patch such as "wip r100-r200" can then pass for the full version r100, or the text can seem to hold no revision at all. A version pattern that does not compile is reported, but without the reason. A matching failure should raise an error that quotes the version text, shortened when it is long. Both errors should give the library's reason and the offset. Text that is read without a failure must give the same revisions as today.

The loop in RevisionMatches calls pcre2_match repeatedly and leaves as soon as rc is negative. PCRE2 uses negative results for two different things. PCRE2_ERROR_NOMATCH says that the rest of the text holds no further revision, which is the normal end of the search. Every other negative value says that the search itself could not be carried out, for example because memory ran out. The comment above the loop states openly that both cases end it, so the function returns whatever it has collected so far and the caller cannot tell the difference.

That matters because the number of revisions carries meaning: one revision gives a full version and two give a patch. Take "wip r100-r200". Without a failure, the first search finds "100" at offsets 5 to 8, the second starts at 8 and finds "200", and the third starts at 13 and reports no match. If the second search fails, the present loop breaks with only "100" in found, and a patch passes for the full version r100. If the first search fails, found is empty, exactly as for a text that holds no revision.

The compile step has a milder form of the same gap. It passes error and offset to pcre2_compile, which fills them in on failure, but the ERVError then says only "Version pattern does not compile". Both values are dropped, although they are what somebody would need to understand the failure. The pattern is a constant, so this should happen only with an unusual build of the library, and in that case the reason is the only clue.

I want both failures to end in an ERVError that is built in one place. A small Pcre2Error function takes the description, the error code and the offset, and returns the exception for the caller to throw. The reason comes from pcre2_get_error_message, which covers compile codes and match codes alike, so I add it to RV_PCRE2_FUNCTIONS and call it through Pcre2() like the other functions. The alternative is to put the bare number into the message, but a number means little to the user who reads it. I keep the number only as the fallback for a code that has no text. The buffer starts zeroed, so it reads as an empty string in that case.

In the loop, the test for PCRE2_ERROR_NOMATCH comes first and still breaks. Any other negative rc throws. Returning an empty list on failure would be simpler, but it would still present a failed search as a text without revisions. Throwing also fits the function, because it already raises ERVError when the pattern does not compile. If the match data cannot be allocated, match probably holds a null pointer. pcre2_match answers that with an error code of its own, so this case is reported too and needs no separate check.

The matching error has to say which text was being read, because the patchmaker and the publishing code take versions from file names, and one unnamed failure among several files would be hard to trace. The same function also receives the content of a version file, which could be of any length. I therefore quote at most 80 bytes and append "..." when something is cut off. The cut moves back over UTF-8 continuation bytes, so a valid character is not split. A text of exactly 80 bytes is quoted whole.

With the new loop, a failure in the second search of "wip r100-r200" gives a message that begins with Cannot read the revisions in "wip r100-r200", continues with the library's reason and ends with (offset 8). That offset is start, the position from which the failed search began. For a compile failure, the existing wording stays at the front, and the reason and the pattern offset follow it.

Ordinary input does not reach the new branch, so "wip r100-r200" still yields "100" and "200", and a text without a revision still yields an empty list. Tests should keep pinning those two results. A matching failure is hard to provoke from outside with such a short pattern, so a direct test would probably need a substitute for the library's function table. If one is written, it should fail the second search and check that an ERVError is raised instead of a single revision being returned. I also have to correct the comment above the loop, because it would otherwise describe the old behaviour.

@@ -25,7 +25,7 @@
 // PCRE2's functions that the version reader calls, loaded at their first use (RV_Library.h).
 #define RV_PCRE2_FUNCTIONS(F)                                                                       \
   F(pcre2_compile) F(pcre2_code_free) F(pcre2_match_data_create_from_pattern) F(pcre2_match_data_free) \
-  F(pcre2_match) F(pcre2_get_ovector_pointer)
+  F(pcre2_match) F(pcre2_get_ovector_pointer) F(pcre2_get_error_message)
 struct TPcre2Api {
   RV_PCRE2_FUNCTIONS(RV_LIBRARY_FUNCTION)
 };
@@ -36,7 +36,28 @@
   return table;
 }
 
-// "r\K\d+": the digits after a lower-case r, left to right without overlap.
+// The error to raise for a failed PCRE2 call: "<what>: <the library's reason> (offset <offset>)".
+// aError is a code from compiling or from matching; the library has texts for both.
+ERVError Pcre2Error(const std::string& aWhat, int aError, PCRE2_SIZE aOffset) {
+  // Stays empty for a code that the library has no text for; a text too long for it is cut.
+  PCRE2_UCHAR buffer[256] = {};
+  Pcre2().pcre2_get_error_message(aError, buffer, sizeof(buffer));
+  std::string reason = reinterpret_cast<const char*>(buffer);
+  if (reason.empty()) reason = "error " + std::to_string(aError);
+  return ERVError(aWhat + ": " + reason + " (offset " + std::to_string(aOffset) + ")");
+}
+
+// aText as a message quotes it: whole up to 80 bytes, otherwise its start and "...".
+std::string ShownText(const std::string& aText) {
+  size_t length = 80;
+  if (aText.size() <= length) return aText;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (length > 0 && (aText[length] & 0xC0) == 0x80) --length;
+  return aText.substr(0, length) + "...";
+}
+
+// "r\K\d+": the digits after a lower-case r, left to right without overlap. Raises ERVError when
+// the library fails, so that an incomplete list is never taken for the text's revisions.
 std::vector<std::string> RevisionMatches(const std::string& aText) {
   // Compiled once, at the first call, and shared by later ones; if compiling throws, the static
   // stays unset and the next call tries again.
@@ -45,7 +66,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = Pcre2().pcre2_compile(reinterpret_cast<PCRE2_SPTR>("r\\K\\d+"), PCRE2_ZERO_TERMINATED, 0, &error,
                                              &offset, nullptr);
-    if (!code) throw ERVError("Version pattern does not compile");
+    if (!code) throw Pcre2Error("Version pattern does not compile", error, offset);
     return std::shared_ptr<pcre2_code>(code, Pcre2().pcre2_code_free);
   }();
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
@@ -54,11 +75,13 @@
   PCRE2_SIZE start = 0;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(aText.data());
   // For "wip r100-r200" the first match spans offsets 5 to 8 ("100"), the search goes on from 8
-  // and finds 10 to 13 ("200"), and from 13, the text's end, nothing matches. No match and a
-  // matching error both end the loop.
+  // and finds 10 to 13 ("200"), and from 13, the text's end, nothing matches. Only "no match" ends
+  // the loop; the other negative results are failures of the search itself. Ending there too would
+  // turn this patch into the full version r100 if the second search failed.
   while (start <= aText.size()) {
     const int rc = Pcre2().pcre2_match(kPattern.get(), subject, aText.size(), start, 0, match.get(), nullptr);
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) throw Pcre2Error("Cannot read the revisions in \"" + ShownText(aText) + "\"", rc, start);
     const PCRE2_SIZE* ovector = Pcre2().pcre2_get_ovector_pointer(match.get());
     found.emplace_back(aText.substr(ovector[0], ovector[1] - ovector[0]));
     // \K moves the match start, so continue after the match's end, never before where we were.
